A pattern cannot say for itself that it ignores case or that '^' also matches after a line feed. Those settings exist only as arguments of the narrow wrapper's Compile; CRegexW takes nothing but a pattern, so wide patterns cannot have them.

Let a pattern begin with (?i), (?m) or both letters together, as in (?im), in the grammars where a plain parenthesis opens a group. Today such a pattern fails to compile. Pattern() should still return the text as given, SyntaxBits() and OptionBits() should include what was asked for, group numbers should not shift, and copies should behave the same.

DoCompile hands the caller's text to ExpressionCache unchanged, together with the caller's syntax bits, so whatever the pattern begins with goes straight to std::basic_regex. Case folding and the line-feed rule for '^' can come only from the syntax and options parameters. CRegex passes both on from its callers, but CRegexW::Compile takes only a pattern and always supplies kDefaultSyntax and kNoOptions. A wide pattern therefore has no way to ask for either setting, and neither does a narrow one that comes from data through a call with default arguments.

Other regex dialects solve this with an option group at the front of the pattern, and that notation suits this wrapper because it takes nothing away. In the default extended grammar, "(?i)" is an opening parenthesis followed by a repeat operator with nothing to repeat, and libstdc++ rejects it. The ECMAScript grammar knows "(?:", "(?=" and "(?!", but not "(?i". A pattern with such a prefix ends in the regex_error handler today, so giving it a meaning does not alter the result of any pattern that compiles in these grammars.

The alternative would be more parameters on the wide Compile. That changes the class interface and still does not help a pattern that is stored or assembled as text. Reading the prefix inside DoCompile serves both character types at once, since both wrappers compile through it. I also prefer mapping the letters onto the existing std::regex_constants::icase and kCaretAfterLineFeed, because then nothing new has to be understood at search time.

The grammar has to be checked first. In basic and grep an unescaped parenthesis is an ordinary character, so "(?i)a" is a valid pattern there that finds exactly those characters. ReadInlineOptions returns 0 for those two grammars and leaves the pattern alone. Without this check, a literal search would silently turn into a case-insensitive search for "a".

Take the wide pattern "(?i)path" and the text "PATH=/bin". At present the whole pattern goes to the cache, the compile throws, and m_error receives the code of the regex_error. With the prefix read, ReadInlineOptions returns 4, syntax becomes extended with icase, and the cache is asked for "path". A search should then match offsets 0 to 4. For "(?m)^b" on the lines "a" and "bc", the stripped pattern is "^b" and options gains kCaretAfterLineFeed, so the match should be at 2 to 3, where the second line starts.

Malformed prefixes should keep failing as they do now. For "(?x)abc" the loop meets a letter it does not know and returns 0; "(?)abc" names no option and also gives 0; "(?im" runs off the end without a closing parenthesis, with the same result. In all three cases the full text still reaches the regex compiler, which judges it as before. The helper gathers the bits in local copies and writes them back only at the closing parenthesis, so a half-read prefix such as "(?ix)" cannot leave icase set. ECMAScript groups such as "(?:ab)" take the same default branch and keep their meaning.

The prefix is removed before compilation, so it does not count as a capture group: in "(?i)a(b)", group 1 is still "b". The cache is keyed by the stripped text and the combined syntax, which lets "(?i)abc" share an expression with "abc" compiled with icase. The line-feed option does not need to be in that key, because it is a wrapper option and not part of the compiled expression.

m_pattern still takes the complete text, so Pattern() returns what the caller passed. Since syntax and options are updated in place, the existing assignments to m_syntax and m_options record the effective values, and the accessors report them. The copy constructor passes the stored pattern along with those stored bits to DoCompile. The prefix is then read a second time and sets bits that are already set, which is harmless because they are combined with a bitwise OR. If I stored the stripped pattern instead, copying would also work, but Pattern() would no longer match the caller's text.

Two limits belong in the comments. The letter m affects only '^', exactly as kCaretAfterLineFeed does, whereas in some other dialects it changes '$' as well. The group counts only at the very start of the pattern; "a(?i)b" is passed on as it stands. Case folding itself is left to std::regex and its locale, so for UTF-8 in the narrow wrapper it probably covers little beyond ASCII.

Tests should pin down both examples, the combined form "(?im)", and group numbering after a prefix. They should also check that Pattern() keeps the prefix while SyntaxBits() and OptionBits() show the added bits, and that a copied wrapper finds the same match. On the negative side, "(?x)a", "(?)a" and an unclosed "(?i" must still fail to compile, and "(?i)a" under the basic grammar must still match only its literal text.

@@ -3,7 +3,8 @@
  * takes a shared expression from a process-wide cache, Search records groups as offsets from the
  * start of the text, and GetGroup and Replace work from those offsets. Search keeps only a pointer
  * to the caller's text, which must stay alive and unchanged until Replace has copied it or another
- * search or compile drops it.
+ * search or compile drops it. A pattern may open with an option group, (?i) to ignore case, (?m)
+ * to let '^' match after a line feed, or both as (?im); DoCompile reads it and compiles the rest.
  */
 #include "core/regex.h"
 
@@ -54,6 +55,44 @@
     static constexpr size_t kMaxEntries = 256;
 };
 
+// Reads an option group at the very start of the pattern: (?i) adds icase to
+// syntax, (?m) adds kCaretAfterLineFeed to options (it does not affect '$'),
+// and the letters may be combined. Returns the length of the group, or 0 with
+// both arguments unchanged when there is none; the regex compiler then judges
+// the pattern as it stands.
+template <class CharT>
+size_t ReadInlineOptions(const std::basic_string<CharT>& pattern,
+                         std::regex_constants::syntax_option_type& syntax, uint32_t& options)
+{
+    // A plain parenthesis is an ordinary character in these grammars, so "(?i)" is literal text.
+    const auto literalParen = std::regex_constants::basic | std::regex_constants::grep;
+    if (static_cast<unsigned>(syntax & literalParen) != 0)
+        return 0;
+    if (pattern.size() < 4 || pattern[0] != CharT('(') || pattern[1] != CharT('?'))
+        return 0;
+    auto newSyntax = syntax;
+    uint32_t newOptions = options;
+    for (size_t i = 2; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case CharT('i'):
+            newSyntax |= std::regex_constants::icase;
+            break;
+        case CharT('m'):
+            newOptions |= BasicRegex<CharT>::kCaretAfterLineFeed;
+            break;
+        case CharT(')'):
+            if (i == 2) // "(?)" names no option
+                return 0;
+            syntax = newSyntax;
+            options = newOptions;
+            return i + 1;
+        default: // an unknown letter, or an ECMAScript group such as "(?:"
+            return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Compiles the pattern again, through the cache, because m_subject may point into the other
@@ -61,10 +100,13 @@
 template <class CharT>
 BasicRegex<CharT>::BasicRegex(const BasicRegex& other)
 {
+    // An option group in m_pattern is read again and sets bits that are already set.
     if (other.m_compiled)
         DoCompile(other.m_pattern.c_str(), other.m_syntax, other.m_options);
 }
 
+// An option group at the start of the pattern adds to syntax and options. It is
+// not compiled, so it takes no group number; m_pattern keeps the text as given.
 template <class CharT>
 bool BasicRegex<CharT>::DoCompile(const CharT* pattern, Syntax syntax, uint32_t options)
 {
@@ -77,7 +119,8 @@
     m_expression.reset();
     try {
         String text(pattern ? pattern : String());
-        m_expression = ExpressionCache<CharT>::Get(text, syntax);
+        const size_t prefix = ReadInlineOptions(text, syntax, options);
+        m_expression = ExpressionCache<CharT>::Get(text.substr(prefix), syntax);
         m_pattern = std::move(text);
     } catch (const std::regex_error& e) {
         m_error = static_cast<int32_t>(e.code());
@@ -90,6 +133,7 @@
         return false;
     }
     m_compiled = true;
+    // The effective values, with what the pattern's option group added.
     m_syntax = syntax;
     m_options = options;
     return true;
